Every change to the set of services in flight writes its log messages while it still occupies the collection queue. Whoever wants to count or list the services in flight, or make the next change, therefore also waits for the log, and a log writer that asks the operation how many are in flight deadlocks. The queue should be occupied just for reading or changing the set. Results, message texts, levels and the order of one call's messages must stay as they are. Messages from different threads may no longer follow the order in which the set changed.

The collection queue is the only place where `inFlight_` may be touched, so the time that one item spends there is time that everybody else waits. `updateInFlight` submits one item and does all its work in it: the "adding" or "removing" trace, the insert or erase, the update of `inFlightSize_`, and then possibly a second message when nothing changed. Of these, only the insert or erase and the mirrored size need the queue.

A message is not free. When its level is on, `KELVANE_TRACE` or `KELVANE_ERROR` calls `writeLog`, which hands the format and its arguments to whatever writer is installed. How long that writer takes is outside this class's control. With tracing on, every update pays for one message inside the item, and a removal of an absent identifier pays for two.

This matters because of who waits. The periodic operation keeps checking `inFlightCount()` in a loop condition next to a time limit, and the purgeable operation removes a service and then asks whether the count has reached 0. Both go through the same serial queue as the updates, so time spent on log output in the item adds to their waiting.

There is also a sharper problem. The log writer is replaceable, and `sync` on a serial queue deadlocks when it is called from an item of that same queue. A writer that calls `inFlightCount()` to add context to a message would hang today, because the message is written from within the item of `updateInFlight`. Once the messages are written outside the item, that call is an ordinary one.

So I move both messages out of the item. The "adding" or "removing" trace goes before the `sync`, and the message about an update that changed nothing goes after it. The item keeps the assertion, the set operation and the store to `inFlightSize_`, and it returns whether the set changed. That boolean is all the second message needs, because the identifier and `add` are the caller's own arguments.

Three functions now have the same shape: run something on the queue and bring one value back. Today each of them declares a default value, overwrites it from inside the lambda and returns it. I put that into a small file-local template, `resultOnQueue`, which stores the function's result in a `std::optional` and moves it out after `sync` has returned. The optional means that the result type needs no default value. The item's lambda then simply returns its result, which makes it harder to let unrelated work creep back in.

I keep `collection_queue_.assertCurrent()` in each lambda and do not move it into the template. Clang's thread-safety analysis works function by function, and it is this assertion that tells it the lambda may touch `inFlight_`. An assertion inside the template would concern its parameter `queue`, and the analysis would probably not connect that to the member that guards the set.

An alternative that the code suggests is to have `inFlightCount` read the atomic `inFlightSize_` and skip the queue. I reject it, because the comment in `inFlightCount` says that waiting on the queue orders the read after every update submitted before it, and callers that compare the count with 0 probably depend on that. Another alternative is to hand the messages to a queue of their own. That would let a message appear after `updateInFlight` has returned, which makes the log harder to follow and gives the operation one more thing to keep alive.

Take a set that holds "a" and "b", and the call `updateInFlight("a", true)`. Under the present lines, the item writes the trace with "adding" and "a", the insert reports false, `inFlightSize_` is set to 2, the error that "a" is already inFlight is written, and only then does the item end. The result is false. Under the new lines, the trace is written first, the item does the insert and stores 2, and the error follows once the queue is free. The result is still false, and the two messages keep their order and text.

The removal of an absent identifier behaves the same way. With the same set, `updateInFlight("c", false)` gives false both before and after, and its second message stays a trace, while a duplicate add stays an error. I move this distinction into `logUnchanged` together with its comment. A successful update, such as adding "c", writes just the one trace in both versions and returns true.

One thing does change for somebody who reads the log. Today the messages are written inside the items, so their order across threads matches the order in which the set changed. Afterwards, two threads that update at the same moment can write their traces in one order and reach the queue in the other. I accept that: the first trace says what is being asked for, the messages of one call stay in order, and the return value remains the reliable answer. It also means that the trace appears when the call begins and not when its turn on the queue comes, which is arguably more useful when something is stuck.

The method name in the messages still ends in `_block`, although the messages no longer come from inside the block. I leave it, because anything that filters or compares log lines by that text would otherwise break.

For `inFlight()`, the copy of the set still has to be made on the queue, since that is the only place where the set is stable. The copy is moved into the optional and then moved to the caller, so the set is copied once. In `inFlightCount()`, the lambda returns the set's size, which converts to the `std::uint64_t` that the function declares. Its ordering guarantee is untouched, because it still goes through `sync`.

A test should install a log writer that calls `inFlightCount()` on the operation for each message and open the threshold for tracing. With "a" in flight, adding "b" should let the writer see a count of 1 at the "adding" message, and the count should be 2 after the call. Adding "a" again should then give false, with the trace first, the error second, and a count of 2 seen at both. Under the present lines that test hangs at its first message, so it pins exactly the property I want. A removal of an unknown identifier belongs next to it, to hold the second message at trace level.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The base of every unit of work that is run against the services.
 #include "operations/KelvaneOperation.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "protocols/Keys.h"
 #include "support/CallService.h"
@@ -10,6 +14,17 @@
 namespace kelvane {
 
 namespace {
+
+// Runs the function as an item of the queue and gives what it returned. Everybody else who needs the
+// queue waits for as long as the function takes, so it reads or changes what the queue guards and
+// does nothing else; in particular it writes no log.
+template <typename Function>
+auto resultOnQueue(const SerialQueue& queue, const Function& function) {
+  // Optional, so that the result's type needs no default value.
+  std::optional<std::invoke_result_t<const Function&>> result;
+  queue.sync([&] { result.emplace(function()); });
+  return *std::move(result);
+}
 
 // The urgency key wins; the limit key is read only when urgency is absent. Non-numbers and numbers
 // outside 1 to 4 give 3, so 0 or 5 give 3 while 2 stays 2.
@@ -21,6 +36,16 @@
   }
   const std::int32_t limit = value.int32Value();
   return limit >= 1 && limit <= KelvaneOperation::maximumUrgency ? limit : KelvaneOperation::defaultUrgencyLimit;
+}
+
+// Tells of an update that left the in-flight set as it was. A duplicate add is logged as an error, a
+// missing removal only as a trace.
+void logUnchanged(const char* name, const std::string& identifier, bool add) {
+  if (add) {
+    KELVANE_ERROR("%s trying to add \"%@\", which is already inFlight", name, identifier);
+  } else {
+    KELVANE_TRACE("%s trying to remove \"%@\", which is not inFlight", name, identifier);
+  }
 }
 
 }  // namespace
@@ -58,41 +83,38 @@
 
 bool KelvaneOperation::updateInFlight(const std::string& identifier, bool add) {
   constexpr char name[] = "-[KelvaneOperation updateInFlight:add:]_block";
-  bool changed = false;
-  collection_queue_.sync([&] {
+  // Both messages are written off the queue, so that nobody waits there for the log and a log writer
+  // may itself ask who is in flight. Those of different threads may therefore come in another order
+  // than the changes; those of one call keep theirs.
+  KELVANE_TRACE("%s %s %@", name, add ? "adding" : "removing", identifier);
+  const bool changed = resultOnQueue(collection_queue_, [&] {
     collection_queue_.assertCurrent();
-    KELVANE_TRACE("%s %s %@", name, add ? "adding" : "removing", identifier);
     // A duplicate insert or an erase of an absent identifier yields no change; the size is
     // mirrored into an atomic so that readers off the queue need not wait.
-    changed = add ? inFlight_.insert(identifier).second : inFlight_.erase(identifier) != 0;
+    const bool isChanged = add ? inFlight_.insert(identifier).second : inFlight_.erase(identifier) != 0;
     inFlightSize_ = inFlight_.size();
-    // A duplicate add is logged as an error, a missing removal only as a trace.
-    if (!changed && add) {
-      KELVANE_ERROR("%s trying to add \"%@\", which is already inFlight", name, identifier);
-    } else if (!changed) {
-      KELVANE_TRACE("%s trying to remove \"%@\", which is not inFlight", name, identifier);
-    }
+    return isChanged;
   });
+  if (!changed) {
+    logUnchanged(name, identifier, add);
+  }
   return changed;
 }
 
 std::uint64_t KelvaneOperation::inFlightCount() const {
-  std::uint64_t count = 0;
   // Waiting on the queue orders this read after every update submitted before it.
-  collection_queue_.sync([&] {
+  return resultOnQueue(collection_queue_, [this] {
     collection_queue_.assertCurrent();
-    count = inFlight_.size();
+    return inFlight_.size();
   });
-  return count;
 }
 
 std::set<std::string> KelvaneOperation::inFlight() const {
-  std::set<std::string> identifiers;
-  collection_queue_.sync([&] {
+  // The one copy is made on the queue, where the set holds still, and then moved to the caller.
+  return resultOnQueue(collection_queue_, [this] {
     collection_queue_.assertCurrent();
-    identifiers = inFlight_;
+    return inFlight_;
   });
-  return identifiers;
 }
 
 void KelvaneOperation::cancelOperation() {
